The secure memory tests check what happens when a SecureBytes or SecretString is constructed from another one, but not what happens when one is assigned over an object that already holds a secret. Assignment has more to get right: the old contents must go, the moved-from source must end up empty, and assigning an object to itself must not lose its contents. Please cover move assignment of SecureBytes and copy and move assignment of SecretString, including self-assignment. For short SecretString texts, also check that the characters left in the inline buffer are wiped.

The tests for these types exercise moves and copies through constructors, where the target starts out with nothing in it. Assignment is a separate code path in both SecureBytes and SecretString, and it starts from a target that already owns a secret. No check in the file runs that path today, so a mistake there would go unnoticed. That matters because the file's own header comment says that a secret left behind in a moved-from object would defeat the purpose of these types.

For SecureBytes, move assignment calls release on the target and then swaps with the source. The order is what deserves a test. If the release were dropped, the swap alone would still give the target the right contents, but the source would walk away with the target's old secret. A check on the target alone would therefore miss exactly the regression that is most likely, so the source has to be inspected as well.

A concrete case makes this clear. The target holds the bytes 1, 2, 3 and the source holds 4, 5. After the assignment the target must have size 2 with 5 at index 1, and the source must have size 0 and a null data pointer. With a bare swap the source would instead have size 3 and a non-null pointer. Today neither outcome is tested for this input. I also compare the target's data pointer with the pointer that the source had before, because a handover of storage creates no second copy of the secret.

SecretString assignment wipes its own text before it takes the new one, and the move form wipes the source afterwards. The basic test assigns "hunter2" over a target that holds "previous", first by copy and then by move into a third object. It expects "hunter2" in each target, an unchanged source after the copy and an empty source after the move. I compare with expose here instead of with operator==, so that a failure shows which text was found.

Self-assignment is worth its own case in both types. Each operator compares this with the address of the other object and does nothing when they match. Without that guard, the first step would release or wipe the very contents that are about to be assigned, and the object would end up empty. A buffer of 1, 2, 3 must still have size 3 and end in 3, and "hunter2" must still read "hunter2" after both a copy and a move onto itself. I go through a reference named alias, because a direct self-move is something that compilers can warn about.

Checking for emptiness does not prove that anything was wiped. A std::string that is cleared has length 0, but its characters can remain in the inline buffer after the first position. The existing test for taking over a short string deals with this by keeping a pointer into the inline buffer and reading seven characters from it. I follow the same approach for the two assignment paths, since expose returns a view whose data pointer leads to the same kind of buffer.

For the move, the source holds "hunter2", and seven characters at its buffer must read as NUL once the target has taken the text over. If the final wipe of the source were lost, an ordinary short-string move would probably leave "unter2" behind the leading NUL. An emptiness check would still pass in that situation, whereas the new check fails.

For the overwritten target, I assign an empty SecretString over "hunter2". A shorter but non-empty text would look more natural, but the bytes behind its terminator are awkward to judge: a standard library may copy the whole inline representation of the source, including bytes that were never set. An empty, default-constructed source avoids that problem, so all seven characters of the old text are expected to be NUL. I keep that source as a named object, so that the copy assignment operator is chosen rather than the move one.

Reading through a saved pointer is only sound while the buffer exists. It works for inline buffers, because they lie inside an object that is still alive at the check. It would be wrong for a long text, whose heap buffer may have been freed or handed to another object. The two new wiping tests therefore stay with a seven-character text, and the small helper that they share states this limit in its comment. The helper builds the expected value from the size, so neither test needs a row of escaped NULs. I leave the existing literal comparison alone, because it already does its job.

Nothing in the types themselves has to change, because the operators already behave this way. I extend the header comment by one sentence, so that it mentions assignment over an existing secret and onto the same object. No new include is needed either: the new cases use std::move, std::string and std::string_view, which the file already uses.

@@ -2,7 +2,8 @@
  * Tests the secret-holding types: growth, resizing and moves of SecureBytes, constant-time
  * comparison, and copies and moves of SecretString. Moves are checked on the source as well as the
  * target, since a secret left behind in a moved-from object would defeat the purpose of these
- * types. Random bytes get a simple distinctness check.
+ * types. Assignment is checked over a target that already holds a secret and onto itself. Random
+ * bytes get a simple distinctness check.
  */
 #include "platform/crypto/secure.h"
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(b.data()[2], 3);
 }
 
+TEST(SecureBytes, MoveAssignmentReplacesContents) {
+  SecureBytes target(std::vector<std::uint8_t>{1, 2, 3});
+  SecureBytes source(std::vector<std::uint8_t>{4, 5});
+  const std::uint8_t* storage = source.data();
+  target = std::move(source);
+  // The storage is handed over, so no second copy of the secret comes into being.
+  EXPECT_EQ(target.data(), storage);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.data()[1], 5);
+  // The source must not end up with the old contents of the target either.
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.data(), nullptr);
+}
+
+TEST(SecureBytes, SelfMoveAssignmentKeepsContents) {
+  SecureBytes buffer(std::vector<std::uint8_t>{1, 2, 3});
+  // The alias avoids a compiler warning about the self-move.
+  SecureBytes& alias = buffer;
+  buffer = std::move(alias);
+  ASSERT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer.data()[2], 3);
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   EXPECT_TRUE(constant_time_equal(std::string_view("abc"), std::string_view("abc")));
   EXPECT_FALSE(constant_time_equal(std::string_view("abc"), std::string_view("abd")));
@@ -65,6 +89,27 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(SecretString, AssignmentReplacesTheText) {
+  SecretString a("hunter2");
+  SecretString b("previous");
+  b = a;
+  EXPECT_EQ(b.expose(), "hunter2");
+  EXPECT_EQ(a.expose(), "hunter2");
+  SecretString c("previous");
+  c = std::move(b);
+  EXPECT_EQ(c.expose(), "hunter2");
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(SecretString, SelfAssignmentKeepsTheText) {
+  SecretString secret("hunter2");
+  SecretString& alias = secret;
+  secret = alias;
+  EXPECT_EQ(secret.expose(), "hunter2");
+  secret = std::move(alias);
+  EXPECT_EQ(secret.expose(), "hunter2");
+}
+
 TEST(RandomBytes, FillsDistinctValues) {
   auto a = random_array<32>();
   auto b = random_array<32>();
@@ -77,6 +122,12 @@
 
 namespace platform::crypto {
 namespace {
+
+// Expects NULs in the whole range. Only for the inline buffer of a string that is still alive; a
+// heap buffer may be freed or have a new owner by the time of the check.
+void expect_wiped(const char* data, std::size_t size) {
+  EXPECT_EQ(std::string_view(data, size), std::string(size, '\0'));
+}
 
 TEST(SecretString, TakingOverAShortStringWipesTheSourceBuffer) {
   std::string source = "hunter2";  // short enough to live in the string's inline buffer
@@ -91,5 +142,24 @@
   EXPECT_EQ(std::string_view(inline_buffer, 7), std::string_view("\0\0\0\0\0\0\0", 7));
 }
 
+TEST(SecretString, MoveAssignmentWipesTheSourceBuffer) {
+  SecretString source("hunter2");
+  const char* inline_buffer = source.expose().data();
+  SecretString target("previous");
+  target = std::move(source);
+  EXPECT_EQ(target.expose(), "hunter2");
+  expect_wiped(inline_buffer, 7);
+}
+
+TEST(SecretString, CopyAssignmentWipesTheOldText) {
+  SecretString target("hunter2");
+  const char* inline_buffer = target.expose().data();
+  // An empty source writes no text of its own over the old characters.
+  SecretString empty;
+  target = empty;
+  EXPECT_TRUE(target.empty());
+  expect_wiped(inline_buffer, 7);
+}
+
 }  // namespace
 }  // namespace platform::crypto
